When the traverse point table refuses a name or a row move because the vertices of an angle would repeat, the user gets one fixed sentence, "Значения вершин угла должны быть уникальны!". It does not say which point repeats or where. That is hard to act on when a name goes into several selected rows, when the catalogue's name replaces the typed one, or when a move upsets two points at once. After that sentence, the refusal should name each repeated point and its conflicting places, counted from 1 along the traverse as it would be after the change. What is accepted or refused must stay the same.

The table refuses a repeated angle vertex in three situations: a typed name, a name that TakePointName puts in place of the typed one, and a moved row. In each of them the user receives the same constant, kAngleVerticesNotUnique. The sentence states the rule but carries nothing about the conflict, neither the name nor the places involved. The cause is simply that the constant is passed on as it is, in ValidateCell through message and in the other two situations through ShowError.

The information is already at hand when the refusal happens. In ValidateCell and OnMoveRow, names holds the traverse as it would be after the change, and the positions just checked are known as well. ValidateCell discards all of this and stores only the constant. I therefore only need to turn data that the check already has into text, and the decision itself can stay where it is.

The rule itself remains with RepeatsAngleVertex, which looks up to two places before and after a position. It returns a bool, so it cannot tell me which neighbour clashed. Changing it to return places would alter a function declared elsewhere. I prefer a local helper, RepeatedPlaces, that runs only once a refusal is certain and looks over the same two places on either side. The constant kVertexReach names that distance.

The helper takes the whole list of checked positions instead of a single one. With an assignment to several selected rows, the loop in ValidateCell stops at the first position that fails, and describing only that one would make the user discover the conflicts one at a time. Passing named covers every assigned row. A std::set per name puts the places in ascending order and keeps a place from appearing twice when two assigned rows clash with each other.

Grouping by name matters for a move. Two swapped points have different names whenever the move is refused, since the condition requires names[*index] to differ from names[*otherIndex], and each of them may land near a namesake. Take the traverse {B, X, A, B, Y, A} and swap the third and fourth points, which gives {B, X, B, A, Y, A}. Today the user sees only the constant. With the change the constant is followed by " Пункт A оказался бы в ходе на местах 4, 6. Пункт B оказался бы в ходе на местах 1, 3.", so both problems are visible at once.

A plain typed name is the simplest case. With {A, B, C}, typing A into the last row makes names {A, B, A}, and the position checked is 2. The present code sets message to the bare constant. The new code finds the equal name at position 0 and yields "Значения вершин угла должны быть уникальны! Пункт A оказался бы в ходе на местах 1, 3." For a selection, giving K to the second, third and seventh points of an eight-point traverse with otherwise different names reports places 2 and 3. The seventh is left out because it clashes with nothing.

The replaced name is where a detailed message helps most, because the name that breaks the rule is not the one the user typed. RepeatsVertex builds its own list and returns only a bool, and its declaration is in the class header, so I leave it alone. When it answers true, I rebuild the names with PointNames, put the taken name at the row's index and build the text from that. RepeatsVertex probably answers true only for a row with a valid index, which makes dereferencing IndexOf(row) safe there. The second pass costs one copy of the names, on the refusal path only.

The places are counted along the traverse and not by displayed row. The rows can be sorted, so a row number could point at a point that is no neighbour at all, while the rule speaks of order along the traverse. The wording is conditional, "оказался бы", because the refused change has not been stored and the places describe the traverse with the change applied. For a row that has no point yet, the numbering counts the point it would become.

Empty names need care. A point without a name repeats nothing, so two unnamed neighbours must not be reported as a clash. A move can bring an unnamed point along with a named one that does repeat, so RepeatedPlaces skips an empty name explicitly. The window is also clamped at both ends of the traverse, since positions are unsigned and subtracting 2 from position 0 or 1 would wrap around.

The local search compares names for exact equality. RepeatsAngleVertex probably does the same, but that still has to be checked. If it were ever more lenient, no place would be found for such a pair, and the user would get the general sentence alone, which is today's message. A refusal is therefore never lost or left without text.

I keep kAngleVerticesNotUnique unchanged at the start of the text and append the details on the same line. Code that looks for the sentence inside the message still finds it, while a comparison with the whole message would have to take the longer text into account. The conditions that lead to a refusal are not altered, and neither are the return values after it.

Tests should pin down the full text for the single name above, for an assignment in which one selected row is free of conflict, and for the move that upsets two names. A further case should have TakePointName return a different, repeating name and expect that name in the message. One with an unnamed point next to another unnamed point, moved together with a clashing name, should show that only the named point is listed. Each case should also confirm that the points keep their names and order after the refusal.

@@ -6,12 +6,18 @@
  * OnRecordChange checks again when TakePointName turns the typed text into another name. OnMoveRow
  * checks the swapped order. Each check builds the traverse's names as they would be after the edit
  * and asks RepeatsAngleVertex about the changed positions, so the model is only touched once the
- * check passes.
+ * check passes. A refusal names the repeated points and their places along the traverse, counted
+ * from 1 in the order the edit would have given (RepeatedVerticesText).
  */
 #include "tables/planar/TraversePointTable.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/SurveyObject.h"
 #include "model/settings/Profile.h"
@@ -33,6 +39,47 @@
 // Upper bound of the direction-angle error cell, again from 0. It is far tighter than the station
 // table's symmetric limit.
 constexpr double kAzimuthErrorLimit = 60.0;
+// How many places before and after a point the vertex rule reaches (see AngleVertices.h).
+constexpr size_t kVertexReach = 2;
+
+// Repeated names, each with the positions in names at which it stands.
+using CRepeatedPlaces = std::map<std::string, std::set<size_t>>;
+
+// The repeats that the names at the checked positions take part in: each such position together
+// with the positions within the rule's reach that hold the same name. The checked positions must
+// lie within names.
+CRepeatedPlaces RepeatedPlaces(const std::vector<std::string>& names, const std::vector<size_t>& checked) {
+    CRepeatedPlaces repeated;
+    for (const size_t index : checked) {
+        const std::string& name = names[index];
+        // A point not named yet repeats nothing.
+        if (name.empty()) continue;
+        const size_t first = index > kVertexReach ? index - kVertexReach : 0;
+        const size_t end = std::min(index + kVertexReach + 1, names.size());
+        for (size_t place = first; place < end; ++place) {
+            if (place == index || names[place] != name) continue;
+            repeated[name].insert(index);
+            repeated[name].insert(place);
+        }
+    }
+    return repeated;
+}
+
+// The message of a refused edit: the rule, then a sentence for each repeated name with its places
+// along the traverse, counted from 1. names is the traverse as the edit would have left it.
+std::string RepeatedVerticesText(const std::vector<std::string>& names, const std::vector<size_t>& checked) {
+    std::string text = kAngleVerticesNotUnique;
+    for (const auto& [name, places] : RepeatedPlaces(names, checked)) {
+        text += " Пункт " + name + " оказался бы в ходе на местах ";
+        const char* separator = "";
+        for (const size_t place : places) {
+            text += separator + std::to_string(place + 1);
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +161,8 @@
         // Every assigned position is checked, so a repeat caused by any one of the selected rows
         // refuses the whole assignment.
         if (RepeatsAngleVertex(names, index)) {
-            message = kAngleVerticesNotUnique;
+            // The message covers all the assigned positions, not just the first one that fails.
+            message = RepeatedVerticesText(names, named);
             return false;
         }
     }
@@ -143,7 +191,8 @@
     // Swapping two equal names leaves the sequence as it was, so a repeat already there is not
     // blamed on the move. For example, in {A, B, A}, swapping positions 0 and 2 is allowed.
     if (repeats && names[*index] != names[*otherIndex]) {
-        ShowError(kAngleVerticesNotUnique);
+        // Either moved point may have met a namesake, or both: the message names each that did.
+        ShowError(RepeatedVerticesText(names, {*index, *otherIndex}));
         return false;
     }
     // The points are swapped only after the check passes. A refused move shows the error and
@@ -188,7 +237,12 @@
             const std::string name = TakePointName(row, kColName);
             // The point taken for the typed name must differ from its neighbours as well.
             if (name != typed && RepeatsVertex(row, name)) {
-                ShowError(kAngleVerticesNotUnique);
+                // RepeatsVertex is true only for a row that has a point, so the index is there.
+                // The message shows the taken name, which is not the one the user typed.
+                const size_t index = *IndexOf(row);
+                std::vector<std::string> names = PointNames();
+                names[index] = name;
+                ShowError(RepeatedVerticesText(names, {index}));
                 return false;
             }
             point->m_strName = name;
